When one of the frame picture tests that read pixels in loops fails, the output says too little. Some checks print only a coordinate, without the colour that was expected or found. Others stop the test at the first wrong pixel, so nobody learns how far the fault reaches or whether the later checks hold. A failure should tell how many pixels are wrong, which columns and rows they lie in, and both colour values for the first few. The remaining checks should still run. What the tests accept must stay exactly the same.

The tests concerned walk over an image and compare pixels, but they report a mismatch in two different ways, and neither is enough to diagnose a drawing fault. The grid line test and the two tests that compare a gathered pass with the piece-by-piece pass call ADD_FAILURE for the first four wrong pixels and then check a counter against 0. The printer-scale corner test and the merged block test mostly use ASSERT_EQ inside the loops.

The ADD_FAILURE messages contain only "pixel" and the coordinates. Both colours are known at that point, because the condition has just compared them, yet neither is printed. A missing stroke, a stroke in the wrong colour and a stroke that overhangs all look the same in the log, although they point to quite different causes in the frame pass.

The ASSERT_EQ loops do show both values, probably as plain decimal integers that are hard to read as colours. Their bigger weakness is that they return from the test body at the first mismatch. One pixel says nothing about the shape of the fault, and the checks that follow are skipped. In the merged block test, a stray line inside the block means that the red outline is not looked at in that run.

What I want from a failure is the extent of the damage. The count together with the smallest and largest column and row of the wrong pixels usually identifies the fault: a range one column wide is an edge that is a pixel too wide or too narrow, while a large range suggests a shifted or missing line. The first four pixels with both values then show what was drawn instead.

I put this into a small class, PixelCheck, next to the Band helper. Its Compare function takes a position, the wanted value and the found value, and it records only mismatches. Its Result function answers a testing::AssertionResult, so a test writes EXPECT_TRUE on it and GoogleTest prints the summary as part of the ordinary failure. That also keeps any SCOPED_TRACE in force, so the scale or frame width still appears with the failure.

I considered simply appending the two colours to the existing messages. That would repair the ADD_FAILURE loops, but the ASSERT_EQ loops would still stop early. Turning those into EXPECT_EQ is no answer either: the inside of the merged block covers 69 by 44 pixels, so a badly wrong picture could print up to 3036 separate failures. Collecting first and reporting once avoids both problems.

Take the grid line test at scale 4 by 4, and suppose the middle vertical line covers x 29 as well as its proper 25 to 28. The horizontal lines cover y 1 to 4, 17 to 20 and 33 to 36, so the wrong pixels are those at y 5 to 16 and 21 to 32. Today the log holds four failures for 29,5 to 29,8 and a fifth saying that wrong is 24. With the collected result it holds one failure, "24 wrong pixels in x 29..29, y 5..32", followed by the same four pixels with their expected and found values.

For the merged block, suppose a line is drawn through the white inside at x 75 to 80. Today the test ends at 75,31. With the collected result it reports 264 wrong pixels in x 75..80, y 31..74, and then it still checks the four sides of the outline. I give each side its own PixelCheck, because a single one for the whole outline would spread its range over the entire block as soon as two opposite sides were wrong.

The colours come in two types: At is compared with constants such as clRed and kLine, while the image comparisons use the values that QImage::pixel returns. The two probably order their bytes differently. Compare therefore takes both values as template arguments, casts them to uint32_t and prints eight hexadecimal digits without reinterpreting them. In the gathered pass test, a red pixel that goes missing on white reads "expected FFFF0000, found FFFFFFFF". The comment on the class says that each value is shown as its own colour type holds it, so that nobody takes one order for the other.

In those image comparisons the piece-by-piece picture is the wanted side and the gathered picture is the found side, since the comments treat the former as the reference. The ink counts remain next to the comparison in the same loop. They guard against two blank pictures passing as equal, which is a separate question from where the pictures differ.

The set of accepted pictures must not move. The loop bounds, the wanted colours and the conditions that choose between kLine and clWhite stay as they are, and a single mismatch still fails the test, because Result succeeds only when the count is 0. In the corner test, the row below the red frame and the samples at x 49 go through the same class, so they report in the same form. What a reader of the log will notice is one failure per comparison instead of up to eighteen, and tests that carry on after a wrong area.

I do not think the class needs a test of its own, as its logic is one equality and four running bounds. What does deserve a check by hand is the failing path, which a passing run does not exercise: temporarily changing one wanted colour in the corner test should give a count, a range and four listed pixels that match the loop bounds. The ranges start from INT_MAX and INT_MIN, and they are printed only after at least one mismatch, so those starting values do not reach the log.

@@ -1,7 +1,12 @@
 // Printed cell edges as pictures: the frame pass of a page drawn onto an
 // image at screen and at printer scale, and the pixels read where edges
 // meet, along the outer edges and inside merged blocks.
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "tests/print/PrintFramesFixture.h"
 
@@ -15,6 +20,35 @@
   if (W <= 1) return {Pos, Pos};
   return {Pos - W / 2, Pos + (W + 1) / 2 - 1};
 }
+
+// Pixels as they should be against pixels as they are. A failed Result
+// tells how many are wrong, the columns and rows they lie in, and both
+// values of the first four in hexadecimal, each as its colour type holds it.
+class PixelCheck {
+ public:
+  template <class TWanted, class TFound>
+  void Compare(int X, int Y, TWanted Wanted, TFound Found) {
+    const uint32_t wanted = static_cast<uint32_t>(Wanted), found = static_cast<uint32_t>(Found);
+    if (wanted == found) return;
+    FLeft = std::min(FLeft, X);
+    FTop = std::min(FTop, Y);
+    FRight = std::max(FRight, X);
+    FBottom = std::max(FBottom, Y);
+    if (++FWrong > 4) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "\n  pixel %d,%d: expected %08X, found %08X", X, Y, wanted, found);
+    FFirst += text;
+  }
+  testing::AssertionResult Result() const {
+    if (FWrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FWrong << " wrong pixels in x " << FLeft << ".." << FRight << ", y " << FTop
+                                       << ".." << FBottom << FFirst;
+  }
+
+ private:
+  int FWrong = 0, FLeft = INT_MAX, FTop = INT_MAX, FRight = INT_MIN, FBottom = INT_MIN;
+  std::string FFirst;
+};
 
 TEST_F(PrintFrames, GridLinesMeetWithoutGapsOrOverhangAtEveryScale) {
   Access::SetBlock(print, 0, 0, 1, 1);
@@ -36,7 +70,7 @@
     const int xs[] = {devX(block.Left), devX(block.Right), devX(last.Right)};
     const int ys[] = {devY(block.Top), devY(block.Bottom), devY(last.Bottom)};
     const auto left = Band(xs[0], wv), right = Band(xs[2], wv), top = Band(ys[0], wh), bottom = Band(ys[2], wh);
-    Integer wrong = 0;
+    PixelCheck pixels;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
         bool line = false;
@@ -48,9 +82,9 @@
           const auto b = Band(h, wh);
           line |= y >= b.first && y <= b.second && x >= left.first && x <= right.second;
         }
-        if (At(x, y) != (line ? kLine : clWhite) && ++wrong < 5) ADD_FAILURE() << "pixel " << x << "," << y;
+        pixels.Compare(x, y, line ? kLine : clWhite, At(x, y));
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(pixels.Result());
   }
 }
 
@@ -88,16 +122,17 @@
     DrawFrames(3, 3, scale);
     print.EndFrameLines();
     const QImage gathered = GetDCImage(dc)->copy();
-    int inked = 0, redInk = 0, differ = 0;
+    int inked = 0, redInk = 0;
+    PixelCheck pixels;
     for (int y = 0; y < pieces.height(); ++y)
       for (int x = 0; x < pieces.width(); ++x) {
         inked += pieces.pixel(x, y) != qRgb(255, 255, 255);
         redInk += pieces.pixel(x, y) == qRgb(255, 0, 0);
-        if (pieces.pixel(x, y) != gathered.pixel(x, y) && ++differ < 5) ADD_FAILURE() << "pixel " << x << "," << y;
+        pixels.Compare(x, y, pieces.pixel(x, y), gathered.pixel(x, y));
       }
     EXPECT_GT(redInk, 0);
     EXPECT_GT(inked, redInk);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(pixels.Result());
   }
 }
 
@@ -141,14 +176,15 @@
       DrawFrames(3, 3, scale);
       print.EndFrameLines();
       const QImage gathered = GetDCImage(dc)->copy();
-      int blackInk = 0, differ = 0;
+      int blackInk = 0;
+      PixelCheck pixels;
       for (int y = 0; y < pieces.height(); ++y)
         for (int x = 0; x < pieces.width(); ++x) {
           blackInk += pieces.pixel(x, y) == qRgb(0, 0, 0);
-          if (pieces.pixel(x, y) != gathered.pixel(x, y) && ++differ < 5) ADD_FAILURE() << "pixel " << x << "," << y;
+          pixels.Compare(x, y, pieces.pixel(x, y), gathered.pixel(x, y));
         }
       EXPECT_GT(blackInk, 0);
-      EXPECT_EQ(differ, 0);
+      EXPECT_TRUE(pixels.Result());
     }
   }
 }
@@ -193,15 +229,20 @@
   DrawFrames(3, 3, 6.25);
   // Red: 18 pixels wide around x = 40 (31..48); blue: 12 high around
   // y = 28 (22..33); grid lines 6 pixels (x - 3 .. x + 2).
+  PixelCheck red, blue, below, beside;
   for (int y = 0; y <= 33; ++y)
-    for (int x = 31; x <= 48; ++x) ASSERT_EQ(At(x, y), clRed) << x << "," << y;
+    for (int x = 31; x <= 48; ++x) red.Compare(x, y, clRed, At(x, y));
+  EXPECT_TRUE(red.Result());
   for (int y = 22; y <= 33; ++y)
-    for (int x = 0; x <= 30; ++x) ASSERT_EQ(At(x, y), clBlue) << x << "," << y;
+    for (int x = 0; x <= 30; ++x) blue.Compare(x, y, clBlue, At(x, y));
+  EXPECT_TRUE(blue.Result());
   // Past the corner the red stops and the grid line below it starts.
-  for (int x = 31; x <= 48; ++x) EXPECT_EQ(At(x, 34), x >= 37 && x <= 42 ? kLine : clWhite) << x;
+  for (int x = 31; x <= 48; ++x) below.Compare(x, 34, x >= 37 && x <= 42 ? kLine : clWhite, At(x, 34));
+  EXPECT_TRUE(below.Result());
   // The grid lines to the right stop against the red.
-  for (int y : {0, 5, 25, 30}) EXPECT_EQ(At(49, y), kLine) << y;
-  for (int y : {6, 24, 31}) EXPECT_EQ(At(49, y), clWhite) << y;
+  for (int y : {0, 5, 25, 30}) beside.Compare(49, y, kLine, At(49, y));
+  for (int y : {6, 24, 31}) beside.Compare(49, y, clWhite, At(49, y));
+  EXPECT_TRUE(beside.Result());
 }
 
 TEST_F(PrintFrames, NoGridLinePrintsInsideAMergedBlock) {
@@ -243,16 +284,22 @@
   DrawFrames(3, 3, 6.25);
   // The block spans print x 6..18 and y 4..12: device lines at x 40 and
   // 115, y 28 and 78, each 6 pixels (-3 .. +2).
+  PixelCheck inside, left, right, top, bottom;
   for (int y = 31; y <= 74; ++y)
-    for (int x = 43; x <= 111; ++x) ASSERT_EQ(At(x, y), clWhite) << x << "," << y;
+    for (int x = 43; x <= 111; ++x) inside.Compare(x, y, clWhite, At(x, y));
   for (int y = 25; y <= 80; ++y) {
-    ASSERT_EQ(At(40, y), clRed) << y;
-    ASSERT_EQ(At(115, y), clRed) << y;
+    left.Compare(40, y, clRed, At(40, y));
+    right.Compare(115, y, clRed, At(115, y));
   }
   for (int x = 37; x <= 117; ++x) {
-    ASSERT_EQ(At(x, 28), clRed) << x;
-    ASSERT_EQ(At(x, 78), clRed) << x;
-  }
+    top.Compare(x, 28, clRed, At(x, 28));
+    bottom.Compare(x, 78, clRed, At(x, 78));
+  }
+  EXPECT_TRUE(inside.Result());
+  EXPECT_TRUE(left.Result());
+  EXPECT_TRUE(right.Result());
+  EXPECT_TRUE(top.Result());
+  EXPECT_TRUE(bottom.Result());
 }
 
 TEST_F(PrintFrames, MonoPrintsLinesAndFramesBlackOnWhite) {
